The two latency benchmarks, start report and stream-type message, report little about how their rounds spread. Besides Google Benchmark's mean time, they give one counter, max_us, which a single scheduling hiccup decides. A reader cannot tell one stray round from a slow tail, or see what a typical round costs. Both benchmarks should also report the median and the 99th percentile of the rounds in microseconds, computed the same way in both. max_us must keep its name and meaning, and the time reported per iteration must stay as it is. The usage comment at the top should mention the new figures.

Both latency benchmarks use manual timing. Each round takes the wall time from a first block to an observed event, keeps the largest value in a local `worst`, and passes the time to `SetIterationTime`. After the loop, `worst` goes out as `max_us`. The individual times are then gone, so the only figures left are the mean that Google Benchmark derives from the iteration times and this one extreme.

That is thin for what is being measured. `BM_StartLatency` times a wake-up of the tick thread and one pass, and `BM_StreamTypeMessageLatency` times a longer chain through the ring, the pump and the pipe's worker. Such times usually sit in a narrow cluster with a few much slower rounds where the scheduler got in the way. The mean mixes the cluster with the outliers, and the maximum is decided by one round alone.

Two made-up runs of 200 rounds show the gap. In the first, 199 rounds take 20 µs and one takes 500 µs; in the second, 197 take 20 µs and three take 500 µs. Under the present lines `max_us` is 500 for both, and the means are 22.4 µs and 27.2 µs, which says little about the shape. With percentiles, the median is 20 µs in both runs, but the 99th percentile is 20 µs in the first and 500 µs in the second. That separates a lone hiccup from a tail.

To get a percentile I have to keep the samples. I add a small class, `LatencySamples`, with `Add` for one round and `Report` for the end of the run. `Add` converts the elapsed duration to seconds, stores it and calls `SetIterationTime` with that same value, so the manual time and the stored sample cannot drift apart. `Report` sorts the samples once and writes `p50_us`, `p99_us` and `max_us`. The maximum is simply the last sorted element, so it equals what the running `std::max` gives today.

I considered two other ways. One is to repeat the median and percentile code inside each benchmark, but the two functions already duplicate the `worst` bookkeeping, and a second copy of the rank arithmetic would be easy to get subtly different. The other is to rely on Google Benchmark's repetitions, which can report a median. That median is taken over the means of whole runs, though, so it says nothing about the single rounds, and the single rounds are what matters for a latency.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and I read the sample just before that position because the vector counts from zero. The result is always a time that really occurred, with no interpolation between a fast cluster and a slow outlier. For one sample the rank is 1 for both percentiles, and for 200 samples the ranks are 100 and 198, so the index stays inside the vector whenever there is at least one sample.

Short runs need a word of caution. With fewer than 100 rounds the rank for 99 percent is the last one, so `p99_us` equals `max_us`. With exactly 100 rounds the rank is 99, which is the second slowest round. This follows from the definition and is not an error, but a reader who sees two equal counters may wonder, so the class comment says it. If there are no samples at all, `Report` returns without setting counters, because there is no element to index.

Storing the samples must not disturb the measurement. In both benchmarks the elapsed time is fixed before `Add` runs: `BM_StartLatency` has already read `t1`, and the stream-type benchmark evaluates `steady_clock::now() - t0` as the argument. An occasional vector growth therefore falls between two timed stretches. The sort happens after the loop. The memory cost is one `double` per round, which is negligible for a benchmark program. In the stream-type loop, `Add` stays ahead of `ReleaseEffect` and `await(false)`, so the teardown of a round remains outside its time just as now.

The counter `max_us` keeps its name, its unit and its value, since a saved result or a script may compare it across runs. The two new counters follow the same naming pattern and the same factor of `1e6`. The comment at the top of the program describes what the Google Benchmark mode measures, so I extend it with the three counter names; otherwise somebody reading the output would have to look up the definition in the class.

A check of this should run both latency benchmarks and confirm that all three counters appear for each and that `p50_us` <= `p99_us` <= `max_us`. The rank arithmetic is best verified by hand with small inputs: for 10, 12, 11 and 200 µs the ranks are 2 and 4, which gives a median of 11 µs and a 99th percentile of 200 µs. Absolute latencies should not be asserted, because they depend on the machine and its load.

@@ -5,7 +5,9 @@
 // Ways to run it:
 // - as a Google Benchmark program: wall time per call, the time from an
 //   idle effect's first block to its start report, and from a stream-type
-//   effect's first block to the processing-state frame in the client pipe;
+//   effect's first block to the processing-state frame in the client pipe.
+//   The two latencies also give the median, the 99th percentile and the
+//   worst of their rounds (the counters p50_us, p99_us and max_us);
 // - with --calls=N: N calls, each through ZelmBenchOnProcess, for callgrind
 //   to count (bench/activity_count_callgrind.sh prints the count per call);
 // - with --effect-calls=N: N process calls of a stream-type effect whose
@@ -65,6 +67,41 @@
 }
 BENCHMARK(BM_ActivityCount);
 
+// The wall times of a latency benchmark's rounds. The mean alone hides the
+// slow wake-ups and the worst is one round's luck, so the counters give the
+// median and the 99th percentile as well, in microseconds.
+//
+// Percentiles are by nearest rank: always the time of a real round. With
+// fewer than 100 rounds the 99th percentile is the worst one.
+class LatencySamples {
+  public:
+    // One round, which is also the iteration's manual time. Called after the
+    // round's clock was read, so that keeping the sample is not measured.
+    void Add(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_vSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // After the last round: sets the counters.
+    void Report(benchmark::State& state) {
+        if (m_vSeconds.empty())
+            return;
+        std::sort(m_vSeconds.begin(), m_vSeconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = m_vSeconds.back() * 1e6;
+    }
+
+  private:
+    // Of the sorted, non-empty samples; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_vSeconds.size() * percent + 99) / 100;
+        return m_vSeconds[rank - 1];
+    }
+
+    std::vector<double> m_vSeconds;
+};
+
 // From an idle effect's first block to its ProcessStarted on the tick
 // thread (wall time, the wake-up and one pass).
 struct StartSignal : OrvexFX::IProcessStatusCallback {
@@ -74,7 +111,7 @@
 };
 
 void BM_StartLatency(benchmark::State& state) {
-    double worst = 0;
+    LatencySamples latencies;
     for (auto _ : state) {
         StartSignal callback;
         OrvexFX::CProcessTimerState detector(&callback, 60000);
@@ -83,11 +120,9 @@
         while (!callback.started.load(std::memory_order_acquire))
             std::this_thread::yield();
         const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["max_us"] = worst * 1e6;
+        latencies.Add(state, t1 - t0);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,21 +188,18 @@
             }
         }
     };
-    double worst = 0;
+    LatencySamples latencies;
     for (auto _ : state) {
         auto effect = std::make_unique<StreamEffect>();
         handler.CreateEffect(&effect->context, &OrvexFX::kZelmStreamTypeUuid, 0, 13, nullptr);
         const auto t0 = std::chrono::steady_clock::now();
         effect->Block();
         await(true);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        latencies.Add(state, std::chrono::steady_clock::now() - t0);
         handler.ReleaseEffect(&effect->context);
         await(false);
     }
-    state.counters["max_us"] = worst * 1e6;
+    latencies.Report(state);
     ipc.Close();
     close(reader);
 }
